The benchmark support tests compare the floors with the module for a single booking only. A floor that goes wrong from the second booking on would still pass and would quietly distort the published figures. Please compare a series of bookings as well, and cover these other parts the benchmarks rely on:

- the rules floor run without the import ledger
- the numbered booking files
- the default and grouped backend choices
- a host killed by a signal or importing nothing
- a host left watching the drop directory
- an import into already filled tables

Existing checks must stay.

The test FloorsWriteTheRowsTheModuleWrites is the one that justifies calling RunFloor and RunRulesFloor floors at all. It runs each writer on its own HotelDatabase, reads the rows back through Written and compares them with what ImportDropDirectory leaves. Both floors are called with first 1 and count 1, and the module is given a drop directory written with the same values, so the comparison covers exactly one booking, while a floor exists to be timed over many.

The gap matters because of how the first floor is described: one connection is kept open and every statement is prepared once. The usual mistake in such code is a bound value that is not refreshed in the next round, for example the guest account read back after the profile insert. With one booking there is no next round, so that mistake cannot show.

Take a floor that keeps the first account for the whole run. For count 1 it writes one profile with account 1 and one reservation pointing at account 1, which equals the module's rows, and today's test passes. For count 3 the profiles get accounts 1, 2 and 3, but all three reservations point at 1. The module's reservations point at 1, 2 and 3, so comparing the Reservation rows fails, as it should.

The comment above Written says why one booking was chosen: the module takes a drop directory in the file system's order. If three files lie in one directory, the module may import serial 3 first and give it account 1, while the floors give account 1 to serial 1. The rows would then differ although nothing is wrong.

One way around this is a query that leaves out the keys and sorts by booking number. I prefer not to do that, because it would have to name columns one by one and would lose the strength of "select *". Instead, the module gets one booking at a time: for each serial there is a fresh TempDir holding one file and one call of ImportDropDirectory. The order of insertion is then the order of the serials, and the full row comparison works unchanged for any count.

The three scopes in the test become fixture members that take a count, because a second copy of them for the series would be easy to let drift. Each member builds its own HotelDatabase and returns the rows, so the database is gone before the next member starts, which the rule of one HotelDatabase at a time per process requires. The test then runs for counts 1 and 3, so the single-booking case is kept beside the series.

The existing checks move along with the code. Each module import must still report one imported booking and no other lines, now for each serial. The check on one import becomes a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test. The rules floor must still have removed the booking file, now for every serial of the series. The guard against two empty results comparing equal becomes a profile count equal to the number of bookings.

RunRulesFloor also has a ledger switch, used to tell what the BookingImport row costs. That figure is a difference between two runs, so it only means something if the two runs differ in nothing else. I compare the first three tables of a run with the ledger and a run without it, for two bookings, and expect a ledger count of "2" in one and "0" in the other.

The series also depends on WriteBookingFiles. With first 5 and count 3 the directory must hold exactly three files, for serials 5, 6 and 7. An off-by-one there would make a rate wrong without any error. I compare the files after SplitBooking rather than byte by byte, because what matters is what the import reads, not whether the file ends in a newline. The header also promises std::runtime_error when a file cannot be written, and a missing directory is the simplest such case.

For Options, the neighbouring test checks a single named backend and an unknown one. The default and the two group names decide which databases a figure covers, so they deserve a check too. The header says that no --backend and --backend=both mean SQLite and PostgreSQL, and that all adds MariaDB. It does not promise an order, so I sort before comparing.

The stand-in host just before the new host tests exits by itself after importing something. Two other endings are worth telling apart. A script that kills itself with SIGKILL must give 128 + SIGKILL, which is 137, and a script that simply ends must give 0. In both cases imported is 0 and firstImported stays empty, so the exit status is all that separates a crash from an empty drop directory.

WatchingHost needs its own cases because its count runs over the life of the process, not over one wait. A stand-in script reports one booking, waits for a file and then reports the second. The first wait must answer 1 and the second 2, and a count restarted on each wait would show. The script finishes with exec sleep so that SIGTERM reaches the process itself and leaves no orphan. A second script ends after one booking: asking for three must answer 1 instead of blocking, and the resident size is then 0.

The same class is also run with the real host on every backend. The second booking is dropped only after the first has been reported, so the host has to notice it in a later round. I count the reservations after the host has been stopped, so the test does not depend on whether the trace line comes before or after the commit. I make no claim about other trace lines in watch mode, because the host may well announce that it is watching.

Finally, FillHotelTables exists to measure an import into tables of some size, and the test next to the new one looks at the filled rows alone. Importing one booking after 50 filled rows should leave 51 profiles, 51 reservations and 51 folios, and a join of the three tables should also give "51". That shows the new booking landed beside the filled ones with its own account.

@@ -1,14 +1,18 @@
 // Faults that would make the import benchmarks measure the wrong thing
 // without failing: booking files the module reads differently than meant, a
-// floor that writes other rows than the module, driver settings or pooling
-// that never reach the driver.
+// floor that writes other rows than the module, for one booking or for a
+// series, a host whose end or whose bookings are misread, driver settings or
+// pooling that never reach the driver.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,32 @@
     EXPECT_NE(bench::BookingFor(43).number, booking.number);
 }
 
+// The name WriteBookingFiles gives the file of this serial: the digits of its
+// booking number, "WB-0000042" in "booking-0000042.txt".
+std::string BookingFileName(int serial) {
+    return ts::Cat("booking-", bench::BookingFor(serial).number.substr(3), ".txt");
+}
+
+// A rate is a count divided by a time, so a series must hold exactly the
+// serials asked for.
+TEST(BenchBookingFile, SeriesHoldsTheSerialsAskedFor) {
+    ts::TempDir dir;
+    bench::WriteBookingFiles(dir.Path(), 5, 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              3);
+    for (int serial = 5; serial <= 7; ++serial) {
+        const std::string path = dir.File(BookingFileName(serial));
+        ASSERT_TRUE(ts::FileExists(path)) << path;
+        // Compared as the import reads them, field by field.
+        resv::BookingFields written, meant;
+        EXPECT_EQ(resv::SplitBooking(ts::ReadFile(path), written), resv::kFileFieldCount);
+        resv::SplitBooking(bench::BookingFileText(bench::BookingFor(serial)), meant);
+        EXPECT_EQ(written, meant);
+    }
+    EXPECT_THROW(bench::WriteBookingFiles(dir.File("missing"), 1, 1), std::runtime_error);
+}
+
 TEST(BenchOptions, ValuesFlagsAndRepeats) {
     // Options accept both "--name value" and "--name=value"; a flag without a value reads as empty
     // text, and a repeated option collects every value in order.
@@ -68,6 +98,24 @@
     const bench::Options wrong(3, const_cast<char**>(bad));
     EXPECT_THROW(wrong.Int("count", 1), std::invalid_argument);
     EXPECT_THROW(wrong.Backends(), std::invalid_argument);
+}
+
+TEST(BenchOptions, BackendsByDefaultAndByGroup) {
+    // Sorted, because only the set of backends is promised, not their order.
+    const auto backends = [](std::vector<const char*> argv) {
+        argv.insert(argv.begin(), "bench");
+        const bench::Options options(static_cast<int>(argv.size()),
+                                     const_cast<char**>(argv.data()));
+        std::vector<ts::Backend> named = options.Backends();
+        std::sort(named.begin(), named.end());
+        return named;
+    };
+    const std::vector<ts::Backend> both{ts::Backend::SQLite, ts::Backend::PostgreSQL};
+    const std::vector<ts::Backend> all{ts::Backend::SQLite, ts::Backend::PostgreSQL,
+                                       ts::Backend::MariaDB};
+    EXPECT_EQ(backends({}), both);
+    EXPECT_EQ(backends({"--backend=both"}), both);
+    EXPECT_EQ(backends({"--backend", "all"}), all);
 }
 
 // A stand-in host: trace lines split over several writes, the last one
@@ -99,6 +147,58 @@
     EXPECT_GT(run.peakKiB, 0);
 }
 
+// Writes an executable stand-in host of these shell lines into dir.
+std::string WriteHostScript(const ts::TempDir& dir, const std::string& lines) {
+    const std::string host = dir.Write("host.sh", ts::Cat("#!/bin/sh\n", lines));
+    EXPECT_EQ(chmod(host.c_str(), 0755), 0);
+    return host;
+}
+
+// Neither host imports anything; only the exit status tells the crash from
+// the empty drop directory.
+TEST(BenchHostRun, TellsAKilledHostFromAnIdleOne) {
+    ts::TempDir dir;
+    const bench::HostRun killed =
+        bench::RunHost(WriteHostScript(dir, "echo gone >&2\nkill -KILL $$\n"), "/drop");
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(killed.imported, 0);
+    EXPECT_FALSE(killed.firstImported.has_value());
+    EXPECT_EQ(killed.otherLines, std::vector<std::string>{"gone"});
+
+    const bench::HostRun idle = bench::RunHost(WriteHostScript(dir, "exit 0\n"), "/drop");
+    EXPECT_EQ(idle.exitStatus, 0);
+    EXPECT_EQ(idle.imported, 0);
+    EXPECT_FALSE(idle.firstImported.has_value());
+}
+
+TEST(BenchWatchingHost, CountsBookingsOverAllWaits) {
+    ts::TempDir dir;
+    // The second booking is reported only once the file "go" exists, so it belongs to the second
+    // wait. "exec" lets the SIGTERM of the destructor reach the sleep itself.
+    const std::string host = WriteHostScript(
+        dir,
+        "echo \"args=$*\" >&2\n"
+        "echo 'imported a as guest account 1' >&2\n"
+        "while [ ! -e \"${0%/*}/go\" ]; do sleep 1; done\n"
+        "echo 'imported b as guest account 2' >&2\n"
+        "exec sleep 60\n");
+    bench::WatchingHost watching(host, "/drop");
+    EXPECT_EQ(watching.WaitForImported(1), 1);
+    EXPECT_EQ(watching.OtherLines(),
+              std::vector<std::string>{"args=--watch --interval 1 /drop?1!bench"});
+    EXPECT_GT(watching.ResidentKiB(), 0);
+    dir.Write("go", "");
+    EXPECT_EQ(watching.WaitForImported(2), 2);
+}
+
+TEST(BenchWatchingHost, AnswersTheCountReachedWhenTheHostEnds) {
+    ts::TempDir dir;
+    bench::WatchingHost watching(
+        WriteHostScript(dir, "echo 'imported a as guest account 1' >&2\n"), "/drop");
+    EXPECT_EQ(watching.WaitForImported(3), 1);
+    EXPECT_EQ(watching.ResidentKiB(), 0);
+}
+
 TEST(BenchImportRun, CountsOnlyBookingsThatWereImported) {
     ts::HotelDatabase db(ts::Backend::SQLite);
     ts::TempDir drop;
@@ -154,50 +254,74 @@
     // Clearing the clock source leaves later tests on the real clock.
     void TearDown() override { fw::SetClockSource({}); }
 
+    using Tables = std::vector<std::vector<ts::Row>>;
+
     // Every row of the three tables the import writes, in insertion order,
     // and how many ledger rows, for which account (their keys differ).
-    // (The module takes a drop directory in the file system's order, so the
-    // comparison below uses one booking.)
-    static std::vector<std::vector<ts::Row>> Written(ts::HotelDatabase& db) {
+    static Tables Written(ts::HotelDatabase& db) {
         return {db.Query("select * from GstProfile order by Acct"),
                 db.Query("select * from Reservation order by Register"),
                 db.Query("select * from FOLIO order by Serial"),
                 db.Query("select count(*), min(GstAcct) from BookingImport")};
     }
-};
-
-TEST_P(BenchDatabase, FloorsWriteTheRowsTheModuleWrites) {
-    // Each writer runs against its own HotelDatabase in its own scope, so its rows are read before
-    // the next database is constructed.
-    std::vector<std::vector<ts::Row>> byFloor, byRules, byModule;
-    {
+
+    // What each writer leaves for the bookings 1 .. count. Each has a HotelDatabase of its own,
+    // gone when the function returns, so the next writer can construct the next one.
+    Tables WrittenByFloor(int count) {
         ts::HotelDatabase db(GetBackend());
-        bench::RunFloor(1, 1);
-        byFloor = Written(db);
-    }
-    {
+        bench::RunFloor(1, count);
+        return Written(db);
+    }
+    Tables WrittenByRulesFloor(int count, bool ledger = true) {
         ts::HotelDatabase db(GetBackend());
         ts::TempDir drop;
-        bench::WriteBookingFiles(drop.Path(), 1, 1);
-        bench::RunRulesFloor(GetBackend(), drop.Path(), 1, 1);
-        byRules = Written(db);
-        // The rules floor must remove the booking file after the commit, as the module does.
-        EXPECT_FALSE(ts::FileExists(drop.File("booking-0000001.txt")));
-    }
-    {
+        bench::WriteBookingFiles(drop.Path(), 1, count);
+        bench::RunRulesFloor(GetBackend(), drop.Path(), 1, count, ledger);
+        // The rules floor must remove each booking file after the commit, as the module does.
+        for (int serial = 1; serial <= count; ++serial)
+            EXPECT_FALSE(ts::FileExists(drop.File(BookingFileName(serial)))) << serial;
+        return Written(db);
+    }
+    // The module takes a drop directory in the file system's order, so it is given one booking at
+    // a time: the accounts then follow the serials, as they do in the floors.
+    Tables WrittenByModule(int count) {
         ts::HotelDatabase db(GetBackend());
-        ts::TempDir drop;
-        bench::WriteBookingFiles(drop.Path(), 1, 1);
-        const bench::ImportRun run = bench::ImportDropDirectory(drop.Path());
-        ASSERT_EQ(run.imported, 1) << (run.firstProblems.empty() ? "" : run.firstProblems[0]);
-        // No other lines means the module reported nothing besides the import itself.
-        EXPECT_EQ(run.otherLines, 0);
-        byModule = Written(db);
-    }
-    // Requiring exactly one profile from the floor rules out two empty results comparing equal.
-    ASSERT_EQ(byFloor[0].size(), 1u);
-    EXPECT_EQ(byFloor, byModule);
-    EXPECT_EQ(byRules, byModule);
+        for (int serial = 1; serial <= count; ++serial) {
+            ts::TempDir drop;
+            bench::WriteBookingFiles(drop.Path(), serial, 1);
+            const bench::ImportRun run = bench::ImportDropDirectory(drop.Path());
+            EXPECT_EQ(run.imported, 1) << (run.firstProblems.empty() ? "" : run.firstProblems[0]);
+            // No other lines means the module reported nothing besides the import itself.
+            EXPECT_EQ(run.otherLines, 0);
+        }
+        return Written(db);
+    }
+};
+
+TEST_P(BenchDatabase, FloorsWriteTheRowsTheModuleWrites) {
+    // The series catches what one booking cannot: a value of the first booking, such as its guest
+    // account, written again with the next.
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(ts::Cat("bookings: ", count));
+        const Tables byFloor = WrittenByFloor(count);
+        const Tables byRules = WrittenByRulesFloor(count);
+        const Tables byModule = WrittenByModule(count);
+        // Requiring a profile per booking rules out two empty results comparing equal.
+        ASSERT_EQ(byFloor[0].size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(byFloor, byModule);
+        EXPECT_EQ(byRules, byModule);
+    }
+}
+
+// The cost of the ledger row is the difference between these two runs, so
+// they may differ in nothing else.
+TEST_P(BenchDatabase, RulesFloorWithoutTheLedgerLeavesOutOnlyItsRows) {
+    const Tables with = WrittenByRulesFloor(2);
+    const Tables without = WrittenByRulesFloor(2, false);
+    ASSERT_EQ(with[0].size(), 2u);
+    for (std::size_t table = 0; table < 3; ++table) EXPECT_EQ(without[table], with[table]) << table;
+    EXPECT_EQ(with[3][0][0].value(), "2");
+    EXPECT_EQ(without[3][0][0].value(), "0");
 }
 
 TEST_P(BenchDatabase, DataSourceCopyReachesTheDriverAndIsUndone) {
@@ -298,6 +422,24 @@
     EXPECT_EQ(db.Count("Reservation"), 3);
 }
 
+// The second booking is dropped only after the first was reported, so the
+// host has to find it in a later round.
+TEST_P(BenchDatabase, WatchingHostImportsABookingDroppedLater) {
+    ts::HotelDatabase db(GetBackend());
+    ts::TempDir drop;
+    {
+        bench::WatchingHost host(bench::DefaultHostPath(), drop.Path());
+        for (int serial = 1; serial <= 2; ++serial) {
+            bench::WriteBookingFiles(drop.Path(), serial, 1);
+            ASSERT_EQ(host.WaitForImported(serial), serial)
+                << (host.OtherLines().empty() ? "" : host.OtherLines()[0]);
+        }
+        EXPECT_GT(host.ResidentKiB(), 0);
+    }
+    // Counted once the host has stopped, when nothing of it is still under way.
+    EXPECT_EQ(db.Count("Reservation"), 2);
+}
+
 // Accounts do not start at 1 here, so rows that assumed they did would
 // point at the wrong guests.
 TEST_P(BenchDatabase, FilledReservationsAndFoliosBelongToTheFilledGuests) {
@@ -325,6 +467,23 @@
     EXPECT_EQ(db.Scalar("select min(OrgTime) from GstProfile where OrgClerk = 'fill'"), "00:00:01");
 }
 
+// What the filled tables are for: a booking imported into them gets a
+// profile, a reservation and a folio of its own beside the filled ones.
+TEST_P(BenchDatabase, ImportsIntoFilledTables) {
+    ts::HotelDatabase db(GetBackend());
+    bench::FillHotelTables(db, 50);
+    ts::TempDir drop;
+    bench::WriteBookingFiles(drop.Path(), 1, 1);
+    const bench::ImportRun run = bench::ImportDropDirectory(drop.Path());
+    ASSERT_EQ(run.imported, 1) << (run.firstProblems.empty() ? "" : run.firstProblems[0]);
+    EXPECT_EQ(db.Count("GstProfile"), 51);
+    EXPECT_EQ(db.Count("Reservation"), 51);
+    EXPECT_EQ(db.Count("FOLIO"), 51);
+    EXPECT_EQ(db.Scalar("select count(*) from GstProfile g join Reservation r on r.GstAcct = g.Acct"
+                        " join FOLIO f on f.GstAcct = g.Acct"),
+              "51");
+}
+
 // Instantiates the parameterized tests above over the backends.
 INSTANTIATE_BACKENDS(BenchDatabase);
 
